The desktop entry in user-dirs.dirs is written in shell notation, but only part of that notation is understood today. A path that starts with ${HOME} is not recognised and the entry is passed over. A quoted path with an escaped quote, backslash, dollar sign or backtick keeps its backslashes, so it names a folder that is not the user's desktop. Please accept ${HOME} at the start of the path just like $HOME, and read those four escapes inside a quoted value. Output should then land on the desktop the user configured. An escaped \$HOME must stay literal text.

DesktopEntry takes the text after XDG_DESKTOP_DIR=, strips one pair of surrounding double quotes, replaces a leading $HOME with the home folder and stores the result in found. That is the whole of its shell knowledge. The value is a double-quoted shell string, though, and two ordinary features of such strings are missing: the braced form ${HOME}, and the backslash that protects a special character. Both the application and the command line tool append "/Kobalto" to the folder that comes out of this, so a misread entry sends their default output to the wrong place.

The two gaps fail in different ways. With home /home/a, the value "${HOME}/Bureau" does not begin with $HOME, because a brace follows the dollar sign. The entry stays ${HOME}/Bureau, its first character is not a slash, and DesktopFolderFrom discards it in favour of the defaults. With the new lines the same value gives /home/a/Bureau. The escape case is worse, because the wrong path is accepted: "$HOME/Desk \"A\"" currently becomes /home/a/Desk \"A\" with both backslashes still in it. That is absolute, so it is returned, although the folder meant is /home/a/Desk "A", which is what the new lines produce.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be shorter, but "/srv/a\b" would then turn into /srv/ab, whereas the shell keeps that backslash and so does the present code. A small helper, Unescaped, walks the text once and copies the protected character directly. That way a doubled backslash yields a single one, and the second is not taken as the start of another escape. Chained replacements over the whole string would get that case wrong.

The order of the two steps matters. If I undid the escapes first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash is there to prevent exactly that. So I look for the home prefix in the raw value and unescape only what follows it. This also protects the home folder itself: it comes from the caller as a real path, and a backslash in it is part of a name, not notation. After unescaping, "\$HOME/x" is the relative text $HOME/x, which the existing check for a leading slash still rejects.

The code also accepts a value without quotes, and I leave the escape handling out there. Outside quotes the shell has different rules, where a backslash protects any character and an unprotected space ends the word, so applying the double-quote rule would be a half-truth. An unquoted value therefore keeps its backslashes as it does now. The braced home form does work unquoted, because plain $HOME is already replaced whether or not quotes were present.

A few edges need care. A backslash at the very end of the text has nothing to protect, so the helper checks that another character follows and otherwise keeps it; "/srv/x\" goes on giving /srv/x\ as before. The loop that trims trailing slashes runs on found after all this, so "${HOME}/" ends up as the home folder, just as "$HOME/" does. The plain $HOME test keeps its present looseness: it still matches a longer name that begins with those letters, and I do not want to change that here.

The function signatures stay as they are, and the only results that differ are for values with the braced prefix or with one of the four escapes inside quotes. The comments do need to follow, since the one above DesktopEntry and the one at the replacement both speak of $HOME alone.

DesktopFolderFrom takes plain strings, so tests are easy to add. They should pin down the braced prefix with and without quotes, each of the four escapes, a doubled backslash, a backslash before an ordinary letter, and a trailing backslash. One more should pass "\$HOME/x" and expect the fallback folder, because that case guards the order of the two steps. A home folder whose own name contains a doubled backslash would confirm that it comes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop folder from the XDG user-dirs file. DesktopFolder gathers the home folder and
- * the file's text from the environment, and DesktopFolderFrom parses that text and falls back to
- * ~/Desktop or the home folder. Keeping the parsing apart from the lookups lets it run on given
- * strings.
+ * the file's text from the environment, and DesktopFolderFrom parses that text, undoing the shell
+ * notation of the entry, and falls back to ~/Desktop or the home folder. Keeping the parsing apart
+ * from the lookups lets it run on given strings.
  */
 #include "platform/Desktop.h"
 
@@ -38,8 +38,24 @@
     return text.str();
 }
 
+// The text of a double-quoted shell string with its escapes undone. As in the shell, a backslash
+// is dropped only before a quote, a backslash, a dollar sign or a backtick; elsewhere it is an
+// ordinary character.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text: a quoted path in
-// which $HOME stands for the home folder. Empty when absent.
+// which $HOME or ${HOME} stands for the home folder and special characters
+// are escaped with a backslash. Empty when absent.
 std::string DesktopEntry(const std::string& home, const std::string& text)
 {
     std::istringstream lines(text);
@@ -58,13 +74,19 @@
         // quotes are looked for.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is replaced: with home /home/a, "$HOME/Bureau" becomes
-        // /home/a/Bureau.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        found = value;
+        // Only a leading $HOME or ${HOME} is replaced: with home /home/a, "$HOME/Bureau" and
+        // "${HOME}/Bureau" become /home/a/Bureau. The escapes are undone afterwards and only in
+        // the rest, so "\$HOME" stays literal and the home folder is taken as it is.
+        const size_t homeLength = value.rfind("${HOME}", 0) == 0 ? 7
+                                  : value.rfind("$HOME", 0) == 0 ? 5
+                                                                 : 0;
+        std::string rest = value.substr(homeLength);
+        if (quoted)
+            rest = Unescaped(rest);
+        found = homeLength > 0 ? home + rest : rest;
     }
     // A desktop entry of "$HOME/" alone means "no desktop": use the home folder.
     while (found.size() > 1 && found.back() == '/')
@@ -77,7 +99,8 @@
 std::string DesktopFolderFrom(const std::string& home, const std::string& userDirsText)
 {
     std::string entry = DesktopEntry(home, userDirsText);
-    // Only an absolute entry is used; a relative one, or none, falls through to the defaults.
+    // Only an absolute entry is used; a relative one, or none, falls through to the defaults. An
+    // entry with an escaped "\$HOME" in front counts as relative.
     if (!entry.empty() && entry.front() == '/')
         return entry;
     if (home.empty())
